The X11 tap tests cover a tap that is created for a chord another client already holds, but not an enabled tap whose swallowed chord is replaced by such a chord. Please cover that: the tap has to report the chord as taken, get it once the other client lets go, and from then on deliver the new chord and not the old one. The chord grabs that these tests make for the other client should also be released when a check fails midway. Otherwise one failure leaves the chord blocked for later tests and hides the real cause.

The two present tests about a chord held by another client both begin in the same situation. The synthetic keyboard's connection calls XGrabKey for v with ControlMask and Mod1Mask, and then m_taps.create() asks for controlOptionV. So the refusal they look at is always the one met at creation. A tap can also run into a foreign grab later, when setSwallowed() replaces its chord, and neither of these two tests goes that way.

EventTap describes what should happen there. setSwallowed() grabs the new chord at once when the tap is enabled, isEnabled() is true for a swallowing tap only while its grab is held, and isChordTaken() says that the display server refused the grab. Moving an enabled tap to a held chord must therefore leave isChordTaken() true and isEnabled() false. These are the same two answers that chordHeldByAnotherClientIsTaken expects after creation.

The second weakness is in how that test handles its own grab. It calls XGrabKey, then checks the tap, isChordTaken() and isEnabled(), and only afterwards reaches XUngrabKey. QVERIFY returns from the test function when its condition is false. A failure in one of those checks therefore skips the release, and the grab stays in the server for as long as the keyboard's connection is open.

Suppose isChordTaken() wrongly returns false. Under the present lines the function returns at that check, XUngrabKey does not run, and Ctrl+Alt+V still belongs to the keyboard's connection. A later test that creates a tap for controlOptionV is then refused and fails at its first isEnabled() check, although nothing is wrong with what it tests. With a release that is tied to scope, the same false answer still fails the same check, but the chord is free again before the next test starts.

This matters more once there is a new case, because that case starts by creating a tap for controlOptionV and expects it to be enabled. If it runs after a test that can leave that chord grabbed, one defect shows up as two failures, and the second one points to the wrong place. So I want the release to be reliable before I add another test that uses a foreign grab.

I put the grab into a small class, ForeignGrab, in the anonymous namespace. Its constructor grabs the key, its destructor releases it, and release() does so earlier. The tests need that early release, because each of them goes on to check what happens after the other client lets go. The support headers MovedKeysym and ReplacedKeysym already treat keymap changes in this way, with an isValid() that the test checks, so the shape is familiar here.

The alternative is to move each XUngrabKey above the checks, as chordHeldByAnotherClientIsNotListed does. It works there because that test needs nothing but the refusal at creation. In the new case it is less safe, since the grab has to be held across setSwallowed(), with checks before the release. Releasing from the QtTest cleanup() slot would be another option, but it would have to know which keys were grabbed, and it would sit far from the grab it undoes.

XGrabKey has one trap that the class should close. XKeysymToKeycode returns 0 when no key produces the keysym, and keycode 0 is AnyKey for XGrabKey. With the present lines, a keymap without v would make the other client ask for Ctrl+Alt together with any key. ForeignGrab grabs nothing for code 0 and reports isValid() as false, so the test stops at a check that names the problem. release() also sets the code to 0, so the destructor does not ungrab a second time.

The XSync calls stay, and they belong inside the class. The server keeps no order between two connections, so the grab must have been processed before the tap asks for the chord, and the release must have been processed before the tap tries again. The comment that explains this moves to the constructor along with the call. In chordHeldByAnotherClientIsNotListed the release keeps its position right after create(), so the comment about the tap not retrying by itself still describes the lines below it.

For the new case I need a second chord, and Ctrl+Alt+S is a convenient one: KeyTable.h names its stored key code VirtualKey::s, which is 1. The tap starts on controlOptionV and must be enabled. The other client then takes s, setSwallowed(controlOptionS) is called, and the test expects isChordTaken() to be true and isEnabled() to be false. After held.release() it enables the tap again and expects both answers to be reversed. I do not expect the tap to recover without that setEnabled(true), since the present tests also enable the tap explicitly.

Status flags alone do not prove that the right key is grabbed, so the case also types. With Ctrl and Alt held it presses and releases v, then s. That makes eight key changes, of which the tap should report six: four flagsChanged events for the modifiers, and the press and release of s. Once only keyDown and keyUp are kept, two events remain, and both have key code 1.

Pressing v before s is deliberate. If the tap still held the old chord, v would be reported too, and the first six events would be the two modifier presses, v down, v up, s down and s up. The filtered list would then have four entries instead of two, and the size check would fail.

The recorder is cleared before typing, because a refused grab could plausibly produce a tapDisabled event, and I do not want the case to depend on whether it does. For the same reason I select keyDown and keyUp explicitly instead of dropping only flagsChanged. What the case pins down is the chord state after each step and the keys that arrive at the end.

The scope stays with chords. The keyboard grab for secure input is a different request with its own release call, and folding it into ForeignGrab would need a second mode that the chord tests have no use for. The existing chord tests keep all their expectations and gain a check that the grabbed key exists. I still rely on setSwallowed() having finished its attempt when it returns; its description says that it grabs at once, and setEnabled() is already tested in that synchronous way.

@@ -78,6 +78,50 @@
 constexpr quint64 keyDownUp = eventMaskBit(KeyEventType::keyDown) | eventMaskBit(KeyEventType::keyUp);
 // Key code 9 is what the taps report for the v key, whatever X keycode it has on this server.
 const KeyChord controlOptionV {9, KeyTable::controlFlag | KeyTable::optionFlag};
+const KeyChord controlOptionS {VirtualKey::s, KeyTable::controlFlag | KeyTable::optionFlag};
+
+// Ctrl+Alt and one key, held by the other client until release() or the end of the scope. A check
+// that fails returns from the test, and the chord is free for the next test even then.
+class ForeignGrab
+{
+public:
+    ForeignGrab(Display* display, KeySym sym)
+        : m_display(display)
+        , m_code(XKeysymToKeycode(display, sym))
+    {
+        // Code 0 means that no key has the symbol, but XGrabKey would read it as AnyKey.
+        if (m_code == 0)
+            return;
+        XGrabKey(m_display, m_code, ControlMask | Mod1Mask, DefaultRootWindow(m_display), False, GrabModeAsync,
+            GrabModeAsync);
+        // The taps do not share this connection, and the server keeps no order between
+        // connections. XSync makes sure the grab is in force before a tap asks for the same
+        // chord.
+        XSync(m_display, False);
+    }
+
+    ~ForeignGrab() { release(); }
+
+    ForeignGrab(const ForeignGrab&) = delete;
+    ForeignGrab& operator=(const ForeignGrab&) = delete;
+
+    // False without a key for the symbol, and after release().
+    bool isValid() const { return m_code != 0; }
+
+    void release()
+    {
+        if (m_code == 0)
+            return;
+        XUngrabKey(m_display, m_code, ControlMask | Mod1Mask, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+        m_code = 0;
+    }
+
+private:
+    // Not owned; it must stay open until the destructor has run.
+    Display* m_display;
+    int m_code = 0;
+};
 
 } // namespace
 
@@ -163,19 +207,13 @@
 
     void chordHeldByAnotherClientIsNotListed()
     {
-        const int v = XKeysymToKeycode(m_keyboard.display(), XK_v);
-        XGrabKey(m_keyboard.display(), v, ControlMask | Mod1Mask, DefaultRootWindow(m_keyboard.display()), False,
-            GrabModeAsync, GrabModeAsync);
-        // The taps do not share this connection, and the server keeps no order between
-        // connections. XSync makes sure the grab is in force before the tap asks for the same
-        // chord.
-        XSync(m_keyboard.display(), False);
+        ForeignGrab held(m_keyboard.display(), XK_v);
+        QVERIFY(held.isValid());
         auto recorder = Recorder::make();
         auto tap = m_taps.create({keyEventsMask, controlOptionV}, recorder->callback());
         // Released only after create() has returned, so the tap has already failed to get the
         // chord, and it does not retry by itself.
-        XUngrabKey(m_keyboard.display(), v, ControlMask | Mod1Mask, DefaultRootWindow(m_keyboard.display()));
-        XSync(m_keyboard.display(), False);
+        held.release();
         QVERIFY(tap);
         QVERIFY(!tap->isEnabled());
         for (const EventTapInfo& info : m_taps.ownTaps()) {
@@ -224,10 +262,8 @@
 
     void chordHeldByAnotherClientIsTaken()
     {
-        const int code = XKeysymToKeycode(m_keyboard.display(), XK_v);
-        const Window root = DefaultRootWindow(m_keyboard.display());
-        XGrabKey(m_keyboard.display(), code, ControlMask | Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
-        XSync(m_keyboard.display(), False);
+        ForeignGrab held(m_keyboard.display(), XK_v);
+        QVERIFY(held.isValid());
         auto tap = m_taps.create({keyEventsMask, controlOptionV}, Recorder::make()->callback());
         QVERIFY(tap);
         // The tap is valid even though another client has the chord. isChordTaken() tells this
@@ -236,11 +272,50 @@
         QVERIFY(tap->isChordTaken());
         QVERIFY(!tap->isEnabled());
 
-        XUngrabKey(m_keyboard.display(), code, ControlMask | Mod1Mask, root);
-        XSync(m_keyboard.display(), False);
+        held.release();
         tap->setEnabled(true);
         QVERIFY(!tap->isChordTaken());
         QVERIFY(tap->isEnabled());
+    }
+
+    void replacedChordHeldByAnotherClientIsTaken()
+    {
+        auto recorder = Recorder::make();
+        auto tap = m_taps.create({keyEventsMask, controlOptionV}, recorder->callback());
+        QVERIFY(tap);
+        QVERIFY(tap->isEnabled());
+
+        ForeignGrab held(m_keyboard.display(), XK_s);
+        QVERIFY(held.isValid());
+        tap->setSwallowed(controlOptionS);
+        QVERIFY(tap->isChordTaken());
+        QVERIFY(!tap->isEnabled());
+
+        held.release();
+        tap->setEnabled(true);
+        QVERIFY(!tap->isChordTaken());
+        QVERIFY(tap->isEnabled());
+        recorder->clear();
+
+        m_keyboard.key(XK_Control_L, true);
+        m_keyboard.key(XK_Alt_L, true);
+        // The old chord comes first: if it were still grabbed, its events would be among the six.
+        m_keyboard.key(XK_v, true);
+        m_keyboard.key(XK_v, false);
+        m_keyboard.key(XK_s, true);
+        m_keyboard.key(XK_s, false);
+        m_keyboard.key(XK_Alt_L, false);
+        m_keyboard.key(XK_Control_L, false);
+        std::vector<KeyEvent> keys;
+        for (const KeyEvent& event : recorder->waitFor(6)) {
+            if (event.type == KeyEventType::keyDown || event.type == KeyEventType::keyUp)
+                keys.push_back(event);
+        }
+        QCOMPARE(keys.size(), size_t(2));
+        QCOMPARE(keys[0].type, KeyEventType::keyDown);
+        QCOMPARE(keys[0].keyCode, VirtualKey::s);
+        QCOMPARE(keys[1].type, KeyEventType::keyUp);
+        QCOMPARE(keys[1].keyCode, VirtualKey::s);
     }
 
     void typedKeysAndAltGrAreWatched()
